The help tests leave several help behaviours unchecked. They never look at the viewer's contents and search requests, or at a request for a context that no page has. The order in which a control's text is looked up is not pinned, nor is the popup's layout for long texts or for texts without a context. A click on the Back link, F1 inside the popup and an accepted mail launch are missing too. Please cover these, and check that search hits really hold the words searched for, so that a regression fails a test instead of misleading a user.

The tests here exercise help mostly from the outside: a key in the help form, a click on a link, a search that must find one known page. That catches a broken book or a missing text, but it leaves the rules in between unguarded. The viewer, the table of texts and the popup each promise more than these checks ask of them.

The viewer is the clearest case. The search test asks the book for its hits and stops there, and the next test reaches the viewer through Alt+T, which opens it at context 20. I know that `OpenHelp` takes 0 for the contents, -1 for the search and any other number as a context, and that it falls back to the contents when the book lacks that context. Three of those four outcomes deserve a direct check, and the fourth is worth repeating because it puts the viewer on a known page first.

The order of the requests matters, because there is one viewer window per book and it keeps its page between requests. If I asked for the contents on a viewer that already stood there, the check would pass even when the request did nothing. So I open the course context before command 0, and again before the unknown context. For the unknown context I use 987654 and first assert that `ContextUrl` returns an empty URL for it, so the precondition is stated rather than assumed.

For the search request I check that `SearchEdit` is visible and that it is the viewer's `focusWidget()`. I prefer `focusWidget()` to `hasFocus()`, because `hasFocus()` also needs the window to be active, and that depends on the platform the tests run on. After a query the result list must have as many rows as the book has hits. I do not compare the row captions, since how a row is labelled is a choice of the viewer that this test need not fix.

The present search test checks the first hit and then a query with a nonsense word. A search that returned `find.html` first and then unrelated pages would still pass. I read the resource of each hit and require both "duplicate" and "files" in it, ignoring case. I also swap the two words and expect the same number of hits, since the order of the words should not matter. I do not try the converse, that each page containing both words is a hit, because raw HTML also holds words in attributes that the search probably ignores.

The lookup of texts is the part most likely to go wrong quietly. The documented rule is the control's own name, then the name without its trailing digits, in the form's section and then in the shared one. Checking this against the shipped table would tie the test to help wording that may be edited at any time. `ContextHelpTexts` has a public `Read`, so the test can feed it a small table of its own, in which each entry exists to separate one rule from another.

With that table, `Open2` in `TFirst` has its own entry with context 6, while `Open1` has none and must fall back to `Open` with context 5. `OKBtn` appears in both sections, so `TFirst` must get its own text and `TSecond` the shared one. `CancelBtn1` in `TSecond` needs both steps, dropping the digit and turning to the shared section, and ends at context 7. `Open1` in `TSecond` must find nothing. If the digits were always dropped first, `Open2` would yield context 5 and the comparison would fail.

One combination is left out on purpose: a form section that holds only the shortened name while the shared section holds the full one. The description of the rule can be read either way there, and a test should not settle that by accident. I also check only that `Contexts()` contains 3, 5, 6 and 7. Its order, and whether entries without a context contribute a 0, are not something I want this test to depend on.

The lookup starts from the name of a control, so that needs a check of its own. A tool button is known by the name of its action, a button without a name by its caption, and a button with a name by that name. An unnamed widget placed inside `VolumesFile` must get the entry of `VolumesFile`, which is what happens when a user clicks on some inner part of a control. The caption I use is the plain word "Close", so the test does not depend on how an ampersand in a caption is treated.

The popup test goes through real forms, so it sees only two shipped texts, and the one whose link it clicks must have a context. Nothing there says what a text with context 0 looks like, or that a long one wraps. I build popups directly from an entry. "Short text." with context 0 must have an empty `LinkRect()`, and the same text with the course context must have a link and be taller. A hundred words must stay within `kMaxWidth` and be taller than the short text. Only relations are compared, because exact pixel sizes change with the font.

Each of these popups is measured and closed before the next one is made. The popup closes when it loses focus, so two open at once could disturb each other, and a pointer kept across the second one would be fragile. The helper therefore returns the size and the link rectangle by value. The popups have a local widget as their owner, which probably also disposes of any that are still waiting for their deferred delete.

For F1 inside the popup I extend the existing popup test, which already has the control, its entry and the viewer at hand. The preceding link click leaves the guide at the entry's context, so I move the viewer to the contents page first. Without that step the source check would pass even if F1 only closed the popup, as Key_A does. I do not close the viewer to reset it, since the page alone shows whether the request arrived.

The other two gaps are small. In the help form Alt+B is tested but a click on `BackLink` is not, so I go to the support page again, click the link and expect the contents page with the form still open. For launches, the accepting opener is used for a web address only. There `opened` ends as an `http` URL, and the mail route is seen only when it is refused. With the accepting lambda shared by both calls, the mail call must set `opened` to a `mailto` URL, and `TakeMessages()` must be empty before the refusals begin.

None of the existing expectations is weakened. The two messages after the refusals are still counted exactly, now with the earlier calls shown to add none. The comment at the top lists what the tests cover, so it has to name the viewer, the link, the accepted launches and the lookup rules. The new includes are those for the widgets that the cases call directly: the list, the push button and the tool button.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's help. Every control and menu item of the forms must have context text, and
  * every link and picture in the help books must resolve to a resource and anchor. It also covers
- * book search, the help form's keys, reports of failed web and mail launches, and the context-help
+ * book search, the help viewer's requests, the help form's keys and Back link, web and mail launches
+ * with the reports of failed ones, the lookup of context texts, and the layout of the context-help
  * popup. The fixture installs context help and opens a fresh database with one hard-disk catalog
  * row, so forms that need data can be built. ClickInHelpMode enters help mode and sends a
  * WhatsThis event to a control. TearDown closes every help viewer and popup still open, then
@@ -41,12 +42,15 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QWhatsThis>
 
 #include <gtest/gtest.h>
@@ -225,6 +229,40 @@
     EXPECT_EQ(hits.first().page, u"find.html"_s);
     EXPECT_EQ(hits.first().title, u"Finding entries"_s);
     EXPECT_TRUE(guide.Search(u"duplicate zzyzx"_s).isEmpty());
+    // The order of the words does not matter, and every hit holds both of them.
+    EXPECT_EQ(guide.Search(u"files duplicate"_s).size(), hits.size());
+    for (const HelpBook::SearchHit &hit : hits) {
+        const QString html = ReadResource(QLatin1Char(':') + guide.PageUrl(hit.page).path());
+        EXPECT_TRUE(html.contains(u"duplicate"_s, Qt::CaseInsensitive)) << qPrintable(hit.page);
+        EXPECT_TRUE(html.contains(u"files"_s, Qt::CaseInsensitive)) << qPrintable(hit.page);
+    }
+}
+
+TEST_F(HelpTest, ViewerOpensAtContextContentsOrSearch)
+{
+    const HelpBook &guide = HelpBook::Named(HelpBook::kGuide);
+    HelpViewer *viewer = HelpViewer::ForBook(HelpBook::kGuide);
+    // The viewer keeps its page between requests, so each request for the contents follows one for
+    // the course.
+    OpenHelp(HelpBook::kCourseContext, HelpBook::kGuide);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Page->source(), guide.ContextUrl(HelpBook::kCourseContext));
+    OpenHelp(0, HelpBook::kGuide);
+    EXPECT_EQ(viewer->Page->source(), guide.ContentsUrl());
+
+    // A context that no page has leads to the contents.
+    const int unknown = 987654;
+    ASSERT_TRUE(guide.ContextUrl(unknown).isEmpty());
+    OpenHelp(HelpBook::kCourseContext, HelpBook::kGuide);
+    OpenHelp(unknown, HelpBook::kGuide);
+    EXPECT_EQ(viewer->Page->source(), guide.ContentsUrl());
+
+    // Command -1 shows the search tab with the cursor in its box.
+    OpenHelp(-1, HelpBook::kGuide);
+    EXPECT_TRUE(viewer->SearchEdit->isVisible());
+    EXPECT_EQ(viewer->focusWidget(), viewer->SearchEdit);
+    viewer->Search(u"duplicate files"_s);
+    EXPECT_EQ(viewer->SearchResults->count(), guide.Search(u"duplicate files"_s).size());
 }
 
 TEST_F(HelpTest, HelpWindowKeysAndBackLink)
@@ -243,6 +281,12 @@
     QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(form.Pages->currentWidget(), form.CONTENTS);
     EXPECT_FALSE(form.BackLink->isVisible());
+    // A click on the back link returns to the contents page as Alt+B does.
+    QTest::keyClick(&form, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(form.Pages->currentWidget(), form.SUPPORT);
+    QTest::mouseClick(form.BackLink, Qt::LeftButton);
+    EXPECT_EQ(form.Pages->currentWidget(), form.CONTENTS);
+    EXPECT_TRUE(form.isVisible());
     // Alt+T closes the form and opens the guide viewer at context 20.
     QTest::keyClick(&form, Qt::Key_T, Qt::AltModifier);
     EXPECT_FALSE(form.isVisible());
@@ -266,11 +310,16 @@
 TEST_F(HelpTest, WebAndMailFailuresAreReported)
 {
     QUrl opened;
-    OpenWebOrMail(u"www.example.com"_s, true, [&](const QUrl &url) {
+    const auto accept = [&](const QUrl &url) {
         opened = url;
         return true;
-    });
+    };
+    OpenWebOrMail(u"www.example.com"_s, true, accept);
     EXPECT_EQ(opened, QUrl(u"http://www.example.com"_s));
+    OpenWebOrMail(u"help@example.com"_s, false, accept);
+    EXPECT_EQ(opened, QUrl(u"mailto:help@example.com"_s));
+    // An opener that accepts leaves nothing to report.
+    EXPECT_TRUE(m_ui.TakeMessages().empty());
     const auto refuse = [](const QUrl &) { return false; };
     // An opener that refuses causes one message per failed call, web first and mail second.
     OpenWebOrMail(u"www.example.com"_s, true, refuse);
@@ -285,6 +334,79 @@
                                 "to mail \"help@example.com\""_s);
 }
 
+TEST_F(HelpTest, TextsAreFoundByNameThenWithoutDigitsThenShared)
+{
+    ContextHelpTexts texts;
+    texts.Read(u"[*]\n"
+               "OKBtn = Accepts the form.\n"
+               "CancelBtn 7 = Leaves the form.\n"
+               "[TFirst]\n"
+               "* 3 = The first form.\n"
+               "Open 5 = Opens an entry.\n"
+               "Open2 6 = Opens the second entry.\n"
+               "OKBtn = Starts the work.\n"_s);
+    // The context and text found for a name, or an empty string when there is no entry.
+    const auto found = [&](const QString &formClass, const QString &name) {
+        const ContextHelpTexts::Entry *entry = texts.Find(formClass, name);
+        return entry ? QString::number(entry->context) + QLatin1Char(' ') + entry->text : QString();
+    };
+    EXPECT_EQ(found(u"TFirst"_s, u"*"_s), u"3 The first form."_s);
+    // The full name goes before the name without its digits.
+    EXPECT_EQ(found(u"TFirst"_s, u"Open2"_s), u"6 Opens the second entry."_s);
+    EXPECT_EQ(found(u"TFirst"_s, u"Open1"_s), u"5 Opens an entry."_s);
+    // The form's own section goes before the shared one.
+    EXPECT_EQ(found(u"TFirst"_s, u"OKBtn"_s), u"0 Starts the work."_s);
+    EXPECT_EQ(found(u"TSecond"_s, u"OKBtn"_s), u"0 Accepts the form."_s);
+    EXPECT_EQ(found(u"TSecond"_s, u"CancelBtn1"_s), u"7 Leaves the form."_s);
+    // Another form's section is not searched.
+    EXPECT_FALSE(texts.Find(u"TSecond"_s, u"Open1"_s));
+    for (int context : {3, 5, 6, 7})
+        EXPECT_TRUE(texts.Contexts().contains(context)) << "context " << context;
+}
+
+TEST_F(HelpTest, ControlsAreKnownByNameActionCaptionOrParent)
+{
+    QAction action;
+    action.setObjectName(u"FindBtn"_s);
+    QToolButton tool;
+    tool.setDefaultAction(&action);
+    EXPECT_EQ(ContextHelpFilter::NameOf(&tool), u"FindBtn"_s);
+    // The caption serves only while the button has no name.
+    QPushButton button(u"Close"_s);
+    EXPECT_EQ(ContextHelpFilter::NameOf(&button), u"Close"_s);
+    button.setObjectName(u"CloseBtn"_s);
+    EXPECT_EQ(ContextHelpFilter::NameOf(&button), u"CloseBtn"_s);
+
+    // An unnamed widget inside a control has the control's text.
+    TConvert_V1_Form form(&m_settings);
+    auto *inner = new QWidget(form.VolumesFile);
+    ASSERT_TRUE(ContextHelpFilter::EntryOf(form.VolumesFile));
+    EXPECT_EQ(ContextHelpFilter::EntryOf(inner), ContextHelpFilter::EntryOf(form.VolumesFile));
+}
+
+TEST_F(HelpTest, PopupWrapsLongTextsAndLinksOnlyWithAContext)
+{
+    QWidget owner;
+    owner.show();
+    // Each popup is closed once measured, so that no two are open together.
+    const auto layOut = [&owner](const QString &text, int context) {
+        auto *popup = new ContextHelpPopup({text, context}, &owner);
+        popup->ShowAt(owner.mapToGlobal(QPoint(0, 0)));
+        const std::pair<QSize, QRect> measured(popup->size(), popup->LinkRect());
+        popup->close();
+        return measured;
+    };
+    const auto plain = layOut(u"Short text."_s, 0);
+    EXPECT_TRUE(plain.second.isEmpty());
+    // The link stands under the text and makes the popup taller.
+    const auto linked = layOut(u"Short text."_s, HelpBook::kCourseContext);
+    EXPECT_FALSE(linked.second.isEmpty());
+    EXPECT_GT(linked.first.height(), plain.first.height());
+    const auto wrapped = layOut(u"word "_s.repeated(100).trimmed(), 0);
+    EXPECT_LE(wrapped.first.width(), ContextHelpPopup::kMaxWidth);
+    EXPECT_GT(wrapped.first.height(), plain.first.height());
+}
+
 TEST_F(HelpTest, PopupShowsTheControlsTextAndClosesOnKeyClickOrLink)
 {
     TConvert_V1_Form form(&m_settings);
@@ -322,6 +444,15 @@
     EXPECT_FALSE(watched);
     HelpViewer *viewer = HelpViewer::ForBook(HelpBook::kGuide);
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Page->source(), HelpBook::Named(HelpBook::kGuide).ContextUrl(entry->context));
+
+    // F1 in the popup opens the guide as the link does. The viewer is moved off the page first.
+    viewer->ShowPage(HelpBook::Named(HelpBook::kGuide).ContentsUrl());
+    watched = ClickInHelpMode(control);
+    ASSERT_TRUE(watched);
+    QTest::keyClick(watched, Qt::Key_F1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watched);
     EXPECT_EQ(viewer->Page->source(), HelpBook::Named(HelpBook::kGuide).ContextUrl(entry->context));
 
     // A menu item clicked in context-help mode shows its text instead of running.
